When something goes wrong in the pane tab tests, the output says too little. A refresh or a disconnect that gets stuck leaves the shared waits hanging with no message, a failing close case prints its parameters as raw bytes, and a missing active tab is dereferenced instead of reported. Such failures should end the wait in reasonable time and say what went wrong. The tests should also pin down what a tab shows when its folder stops being listable while cached rows exist, and when a folder that failed becomes listable again.

The shared waits are the weakest point. `settle()` passes `waitUntilFinished()` to `QCoro::waitFor()`, and neither call takes a limit. `finishDisconnects()` calls `waitForDone()` without an argument, which in Qt means waiting forever. If a refresh never ends, or a disconnect blocks on the I/O pool, the test simply stops. Whoever looks at the run sees a test name and nothing else, until some outer timeout kills the process.

I want both waits to share one limit and to report when they hit it. For `settle()` I take the `RefreshTaskRef` once, return early when there is no task or it has finished, and otherwise run a `QEventLoop`. Two things can end that loop: the task's `finished()` signal or a single-shot timer. Afterwards `isFinished()` tells the two apart, so I need no extra flag to remember which one came first.

Keeping `QCoro::waitFor()` and racing a timer against it would need either a second coroutine or a cancel of the refresh. Cancelling is the wrong tool here, because it changes the state that the test is about to inspect. The event loop only observes the task. `RefreshTask` offers `isFinished()` and `finished()` publicly, so the helper needs nothing new from the program. Holding the shared pointer also keeps the task alive while the loop runs, even if the pane drops or replaces its own reference.

The early return on `isFinished()` is essential. A task that ended before the call does not emit `finished()` again, so a loop started then would idle for the whole limit and report a false failure. `waitUntilFinished()` promises to end at once in that case, and the early return keeps that behaviour. With no task at all, `settle()` still returns without waiting.

The limit is 30,000 milliseconds. These listings come from a fake provider in memory, so a healthy run should stay far below that even on a slow machine. A tight limit would turn load on the build machine into random failures, which is worse than the present silence. The limit is only reached when something is stuck, so its size costs nothing in a passing run.

As an example, take a refresh of `/b` that never ends. Under the present lines `settle()` does not return. Under the new lines it returns after 30 seconds with a failure saying that the refresh of `/b` did not end within 30000 ms. I use a non-fatal failure because an `ASSERT` inside a helper leaves only the helper, so it would not stop the test anyway. The expectations that follow then add their own evidence about the pane's state. Whether the fixture can still tear down cleanly with a stuck listing depends on what is stuck, but the message has probably been printed by then.

`finishDisconnects()` needs less work, because `waitForDone()` accepts milliseconds and returns whether the pool became idle. Wrapping it in `EXPECT_TRUE` is enough. The message speaks of the I/O pool and not of a disconnect, since the pool is shared and other work could be what is still running.

`paneWithTabs()` has a different gap: it promises three tabs with the active one listed, but it never checks that the listing succeeded. If the setup listing fails, the caller later complains about rows or cached listings, far from the cause. I check `error()` right before the pane is returned and attach `errorMessage()`. The check cannot go into `settle()` itself, because some tests settle on a failed listing on purpose.

The close cases are hard to read when they fail. `CloseCase` has no printer, and googletest falls back to dumping an object's bytes, which for a struct holding a `QString` includes pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup, also inside an unnamed namespace. For `CloseCase{1, 0, 0, "/b"}` the output becomes "active 1, closed 0, expects /b at index 0" instead of hex. I leave the generated case names as indices, since someone may filter on them, and the printed parameter already explains each case.

`activeTab()` returns an optional, and three tests apply `->` to it directly. Were it ever empty, that is undefined behaviour, so the run might crash or compare garbage instead of saying that there is no active tab. An `ASSERT_TRUE(pane->activeTab())` before the first use in each of these tests turns that into an ordinary failure. It has to be an `ASSERT`, because carrying on would run into the very dereference it guards. The comparisons after it stay as they are.

On the behaviour side, the moment worth pinning down is a listing that fails after cached rows were put on screen. Switching back to a tab shows its stored rows at once, while a fresh listing runs. If that listing fails, the old rows must go, or the pane would offer files it can no longer list. `PaneManager` documents that a failed refresh ends in `error()` and empty rows, so the expectation follows from its contract.

The new case puts `one` into `/a`, leaves the tab, and then replaces the folder with one whose listing throws `TessalError::invalidPath`. After switching back, and before settling, the items are still `one`, which proves that the cache was really in play. After settling, `error()` is set, the items are empty and `errorMessage()` has text. I do not compare that text, since its wording belongs to the pane and may change. Leaving the tab once more must not store anything, because a failed listing is not worth caching.

The opposite direction deserves a case too. A pane opened at `/missing` fails there, and moving to the tab at `/b`, which is listable, must show neither the error nor its message. Then `/missing` gets a file named `back`, and returning to its tab must list that file without an error. Together these steps show that a failure belongs to one listing and sticks neither to the pane nor to the tab. An error that outlived its listing would keep the pane in its error state over a perfectly good folder.

Both cases use only the fake provider's `setFolder()` and its scripted `error` field, so no support code has to change. The additional includes are the Qt event loop and timer, `TessalError`, and the standard headers for exception pointers and streams. Nothing loosens an existing expectation. The new ways for an existing test to fail are a wait that exceeds the limit, which today is a hang, a failed setup listing in `paneWithTabs()`, and a missing active tab, which today is dereferenced.

@@ -7,11 +7,17 @@
  * before their count is read.
  */
 #include "Quillmast/model/pane/RefreshTask.h"
+#include "TessalCore/core/TessalError.h"
 #include "TessalCore/runtime/IoPool.h"
 #include "tests/Quillmast/pane/FakeListingProvider.h"
 #include "tests/Quillmast/pane/PaneFixture.h"
 
+#include <QEventLoop>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <exception>
+#include <ostream>
 
 namespace {
 
@@ -38,15 +44,31 @@
         // Adding a tab makes it active, so /c is active until this switch.
         pane->switchTab(active);
         settle(*pane);
+        // A failed listing here would otherwise surface later as a puzzling failure of the test.
+        EXPECT_FALSE(pane->error()) << "listing " << pane->currentPath().toStdString()
+                                    << " failed: " << pane->errorMessage().toStdString();
         return pane;
     }
 
-    // Runs the event loop until the current refresh ends. There may be no task at all, in which
-    // case there is nothing to wait for.
+    // The longest a test waits for work that should end by itself. It is far above what the fake
+    // provider needs, so only work that is stuck reaches it.
+    static constexpr int waitLimitMs = 30'000;
+
+    // Runs the event loop until the current refresh ends, and fails the test if it does not end
+    // within the limit. There may be no task at all, in which case there is nothing to wait for.
     static void settle(PaneManager& pane)
     {
-        if (pane.refreshTask())
-            QCoro::waitFor(pane.refreshTask()->waitUntilFinished());
+        const RefreshTaskRef task = pane.refreshTask();
+        // A finished task does not signal its end again.
+        if (!task || task->isFinished())
+            return;
+        QEventLoop loop;
+        QObject::connect(task.get(), &RefreshTask::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!task->isFinished())
+            ADD_FAILURE() << "the refresh of " << pane.currentPath().toStdString()
+                          << " did not end within " << waitLimitMs << " ms";
     }
 
     static QStringList paths(const PaneManager& pane)
@@ -57,8 +79,13 @@
         return result;
     }
 
-    // Lets every disconnect started so far run to its end.
-    static void finishDisconnects() { ioPool()->waitForDone(); }
+    // Lets every disconnect started so far run to its end, and fails the test if the pool is still
+    // busy after the limit.
+    static void finishDisconnects()
+    {
+        EXPECT_TRUE(ioPool()->waitForDone(waitLimitMs))
+            << "the I/O pool was still busy after " << waitLimitMs << " ms";
+    }
 
     std::shared_ptr<test::FakeListingProvider> m_provider = std::make_shared<test::FakeListingProvider>();
 };
@@ -73,6 +100,13 @@
     QString expectedPath;
 };
 
+// Names the case in a failure, where its raw bytes would be printed otherwise.
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << "active " << c.active << ", closed " << c.closed << ", expects "
+        << c.expectedPath.toStdString() << " at index " << c.expectedActive;
+}
+
 class CloseTable : public PaneTabsTest, public ::testing::WithParamInterface<CloseCase>
 {
 };
@@ -85,6 +119,7 @@
     settle(*pane);
     EXPECT_EQ(pane->tabs().size(), 2);
     EXPECT_EQ(pane->activeTabIndex(), c.expectedActive);
+    ASSERT_TRUE(pane->activeTab());
     EXPECT_EQ(pane->activeTab()->path, c.expectedPath);
     // The tab's record and the folder the pane really shows are checked separately, since closing
     // the active tab must also move the pane.
@@ -152,6 +187,7 @@
     pane->addTab();
     EXPECT_EQ(pane->tabs().size(), 2);
     EXPECT_EQ(pane->activeTabIndex(), 1);
+    ASSERT_TRUE(pane->activeTab());
     EXPECT_EQ(pane->activeTab()->path, QStringLiteral("/x"));
     EXPECT_EQ(pane->activeTab()->title, QStringLiteral("x"));
     // The new tab starts its own history with just the folder it was opened at.
@@ -198,6 +234,58 @@
     settle(*pane);
     EXPECT_FALSE(pane->hasCachedListing(pane->tabs().first().id));
 }
+
+// The cached rows only bridge the time until the fresh listing ends. If that listing fails, they
+// must go, or the pane would offer files it can no longer list.
+TEST_F(PaneTabsTest, AFailedListingReplacesTheCachedRows)
+{
+    m_provider->setFolder(QStringLiteral("/a"), test::FakeFolder{{fileItem("one", 1, false, "/a")}});
+    auto pane = paneWithTabs(0);
+    const QUuid first = pane->tabs().first().id;
+    pane->switchTab(1);
+    settle(*pane);
+    ASSERT_TRUE(pane->hasCachedListing(first));
+
+    test::FakeFolder broken;
+    broken.error = std::make_exception_ptr(TessalError::invalidPath(QStringLiteral("/a")));
+    m_provider->setFolder(QStringLiteral("/a"), broken);
+    pane->switchTab(0);
+    // Before the listing fails.
+    EXPECT_EQ(names(pane->items()), QStringList{"one"});
+    settle(*pane);
+    ASSERT_TRUE(pane->error());
+    EXPECT_FALSE(pane->errorMessage().isEmpty());
+    EXPECT_TRUE(pane->items().isEmpty());
+
+    pane->switchTab(1);
+    settle(*pane);
+    EXPECT_FALSE(pane->hasCachedListing(first));
+}
+
+// A failure belongs to one listing. It follows the pane neither to another tab nor back to the same
+// tab once its folder can be listed.
+TEST_F(PaneTabsTest, AFailureEndsWithTheNextGoodListing)
+{
+    auto pane = makePane(m_provider, QStringLiteral("/missing"));
+    pane->addTab(QStringLiteral("/b"));
+    settle(*pane);
+    pane->switchTab(0);
+    settle(*pane);
+    ASSERT_TRUE(pane->error());
+
+    pane->switchTab(1);
+    settle(*pane);
+    EXPECT_FALSE(pane->error());
+    EXPECT_EQ(pane->errorMessage(), QString());
+
+    m_provider->setFolder(QStringLiteral("/missing"),
+                          test::FakeFolder{{fileItem("back", 1, false, "/missing")}});
+    pane->switchTab(0);
+    settle(*pane);
+    EXPECT_FALSE(pane->error()) << pane->errorMessage().toStdString();
+    EXPECT_EQ(names(pane->items()), QStringList{"back"});
+}
+
 // Its rows are no listing of the tab's folder.
 TEST_F(PaneTabsTest, AVirtualListingIsNotCached)
 {
@@ -236,6 +324,7 @@
     auto pane = makePane(m_provider, QStringLiteral("/a"));
     pane->addTab();
     QCoro::waitFor(pane->switchProvider(remote, QStringLiteral("/"), std::nullopt, false));
+    ASSERT_TRUE(pane->activeTab());
     EXPECT_EQ(pane->activeTab()->title, QStringLiteral("Fake"));
 
     pane->switchTab(0);
